When this fuzz target aborts, several of its failure messages do not say what went wrong. The comparison of the scanned blocks and the comparison of the whole blocks read alone report that something differs, without any values. The event and frame messages can print two equal numbers although the check failed, and the game timer message cannot tell a timer that was never read from one that read 0. A replay that ends without a verdict does not say how far it got. Each of these messages should show the compared or reached values. What is checked must stay the same.

A fuzz failure is usually first seen as a few lines on standard error, and FUZZ_CHECK prints the condition's source text, then the message, and aborts. The condition text names the fields but gives no values, so the message has to supply them. In scanAgrees, the block comparison joins r.blocks, r.tornTail and r.ended with && and then says only "the scan's blocks differ". Whoever reads that must rerun the input under a debugger to learn which of the three fields disagreed.

The event and frame messages have a worse fault, because they can mislead. Each condition compares three counts: the scan's, the one the event-by-event reader keeps in read.r, and the one derived from the events themselves. The message prints only the first and the last. Suppose the scan counts 3 frames, read.r.frames is 2 and m.frames is 3. The check fails on its second half, and the present text is "3 frames scanned, 3 read", which looks like agreement. The new text is "3 frames scanned, 2 counted by the reader, 3 by the events", so the wrong count stands out.

The timer check has a similar gap. It compares timerRead as well as the first and last readings, but the message prints only the readings. If the scan sets timerRead with both readings at 0 while the model never sees a reading, both sides currently print 0..0. With the new wording the scan's side is "0..0" and the events' side is "0..0 (never read)". I keep the numbers even for a timer that was never read. Replacing them with words alone would hide the case where both flags are false but a stale reading differs.

For the blocks I want the same description in two places, the scan comparison and the comparison of the whole blocks read alone, so a small function that turns a Recording into text is worth having. It gives the block count, whether the end mark was read, and the torn tail in quotes or "no torn tail". For example, a scan that finds 2 blocks and the end mark, against a reading that finds 2 blocks and no end mark, now prints "scanned: 2 blocks, with the end mark, no torn tail; read: 2 blocks, without the end mark, no torn tail". The timer gets its own short function, because its values come from a Recording on one side and from RecorderRules on the other, and these share no type.

An alternative is to split each joined condition into one check per field. That would also identify the culprit, but it would stop at the first mismatch and hide the others, and two fields that are wrong together are often the best hint. Keeping the conditions as they are also means that the target accepts and rejects exactly the same inputs as before. The change is therefore confined to what gets printed.

In replayIt, the last check fails when the status is neither diverged nor exhausted. ReplayOutcome already carries what I need: cutOff says that the replay stopped at the frame limit, events counts the recorded events replayed, and session.frames counts the frames. Printing these beside r.events.size() separates a replay that runs on to the limit from one that stops early for another reason. The recording is passed as a pointer to const, so its event count can still be used after the replay.

The final comparison covers the torn tail, the block count and the event count of the second reading. Its message now describes both readings through the same block text, with their event counts. The original file's side naturally shows its torn tail, because this check is reached only when there is one. That difference is expected, so a reader should look for a torn tail on the side of the whole blocks, or for counts that disagree.

The extra strings cost nothing in normal fuzzing, since FUZZ_CHECK evaluates the message arguments only once the condition has failed. The temporaries behind c_str() live until the fprintf call ends, so passing them directly is safe. The 64-bit counts keep their casts to unsigned long long to match %llu, while the size_t values use %zu. I see no need for a separate test of the wording: the existing corpus should pass as before, and the messages can be checked by forcing a mismatch locally.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// A recording's blocks, as a failed check tells them.
+std::string blocksText(const rec::Recording& r) {
+    return std::to_string(r.blocks) + " blocks, " + (r.ended ? "with" : "without") + " the end mark, " +
+           (r.tornTail.empty() ? "no torn tail" : "torn tail \"" + r.tornTail + "\"");
+}
+
+// The game timer's first and last readings, as a failed check tells them: the
+// numbers even when it was never read, for they are compared then too.
+std::string timerText(bool wasRead, uint32_t first, uint32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last) + (wasRead ? "" : " (never read)");
+}
+
 // Read through without its events: the same verdict and the same counts.
 void scanAgrees(const uint8_t* data, size_t size, const Read& read) {
     rec::Recording r;
@@ -107,14 +119,18 @@
     if (!ok) return;
     const RecorderRules& m = read.rules;
     FUZZ_CHECK(r.blocks == read.r.blocks && r.tornTail == read.r.tornTail && r.ended == read.r.ended,
-               "the scan's blocks differ");
+               "the blocks scanned: %s; read: %s", blocksText(r).c_str(), blocksText(read.r).c_str());
     FUZZ_CHECK(r.eventCount == read.events && read.r.eventCount == read.events,
-               "%llu events scanned, %zu read", (unsigned long long)r.eventCount, read.events);
-    FUZZ_CHECK(r.frames == m.frames && read.r.frames == m.frames, "%llu frames scanned, %llu read",
-               (unsigned long long)r.frames, (unsigned long long)m.frames);
+               "%llu events scanned, %llu counted by the reader, %zu handed over",
+               (unsigned long long)r.eventCount, (unsigned long long)read.r.eventCount, read.events);
+    FUZZ_CHECK(r.frames == m.frames && read.r.frames == m.frames,
+               "%llu frames scanned, %llu counted by the reader, %llu by the events",
+               (unsigned long long)r.frames, (unsigned long long)read.r.frames,
+               (unsigned long long)m.frames);
     FUZZ_CHECK(r.timerRead == m.timerRead && r.firstTimer == m.firstTimer && r.lastTimer == m.lastTimer,
-               "the game timer scanned: %u..%u, read: %u..%u", (unsigned)r.firstTimer, (unsigned)r.lastTimer,
-               (unsigned)m.firstTimer, (unsigned)m.lastTimer);
+               "the game timer scanned: %s, by the events: %s",
+               timerText(r.timerRead, r.firstTimer, r.lastTimer).c_str(),
+               timerText(m.timerRead, m.firstTimer, m.lastTimer).c_str());
 }
 
 const char* hostArguments(uint64_t hash) {
@@ -132,7 +148,10 @@
     const bool ran = player::replay({{"fuzz.rec", &r, nullptr}}, options, &outcome);
     FUZZ_CHECK(ran, "the replay did not run: %s", outcome.session.error.c_str());
     FUZZ_CHECK(outcome.status.diverged || outcome.status.exhausted,
-               "the replay ended neither at a difference nor at the recording's end");
+               "the replay ended neither at a difference nor at the recording's end: "
+               "%s after %d frames, %zu of %zu events replayed",
+               outcome.cutOff ? "cut off at the frame limit" : "stopped", outcome.session.frames,
+               outcome.events, r.events.size());
 }
 
 int check(const uint8_t* data, size_t size) {
@@ -167,7 +186,8 @@
     const Read again = readUpTo(data, at, limit);
     FUZZ_CHECK(again.ok, "the whole blocks alone: %s", again.error.c_str());
     FUZZ_CHECK(again.r.tornTail.empty() && again.r.blocks == r.blocks && again.events == first.events,
-               "the whole blocks alone read differently");
+               "the whole blocks alone read differently: %s, %zu events; the file as given: %s, %zu events",
+               blocksText(again.r).c_str(), again.events, blocksText(r).c_str(), first.events);
     return 0;
 }
 
